The JSON view shows the stored text as it is, and JSON in a database is very often written without line breaks. Such a value is one long line, so reading it means scrolling sideways, and the view has no way to fold that line into the window. Please let the user turn line wrapping on and off in this view, from the editor's context menu and with Alt+Z. The menu entry should show the current state, and continuation lines should be recognisable as such. The view should open as it does today, the text must stay unchanged, and Escape must keep working.

The constructor sets up the editor's folding, fold margin colours, brace matching and frame, but nothing there concerns wrapping. The comment on CreateCodeEditor promises a horizontal scroll bar for the lines that need it, so the editor probably starts with QScintilla's default, WrapNone. The view also shows the value without formatting it. Together these mean that a minified document is a single display line, however long it is.

Take an array of ones written as [1,1,1, and so on, 3,000 characters long, in an editor that is 100 columns wide. Under the present lines the user sees 100 characters and has to scroll sideways for the other 2,900. Folding does not help, because there is only one line to work with. With wrapping switched on, the same value takes at least 30 display lines and can be read from top to bottom, while the document still has one line.

Reformatting the JSON would be the other obvious answer, but it goes against what this view is for. It shows the stored text, neither formatted nor checked, and a formatter would have to decide what to do with invalid or truncated values. Wrapping only affects display: the characters, the selection and whatever is copied stay the same. It also works on text that is not valid JSON.

I choose WrapWord over WrapCharacter. Scintilla's word mode breaks at blanks and also where the highlighting style changes. That matters here because minified JSON has hardly any blanks, but its highlighting usually changes between a key, a colon and a value. A string wider than the window still has to be broken somewhere inside, and Scintilla does that by itself.

Wrapped text can be mistaken for real line breaks, so the constructor also sets two display options. WrapFlagByBorder puts a marker at the border where a line continues, and WrapIndentSame starts the continuation at the indentation of its own line. For a property indented by four spaces in an already formatted document, the rest of a long string then starts in column four instead of column zero, so the nesting stays readable. Neither option has a visible effect while wrapping is off, so the view looks the same when it opens.

The switch needs no state of its own. The editor already knows its wrap mode, so both the menu and the shortcut read wrapMode() and set the opposite. A separate flag could drift away from what the editor really does. It also means that the user's choice should survive loading another value, since the opening comment describes LoadView as replacing the editor's contents, not the editor. The choice lasts as long as the view does and is not saved.

The form already filters the events of both the editor and its viewport, so the context menu fits into the same eventFilter. A right click arrives at the viewport, and the menu key arrives at the focused editor, so both paths are covered. I start from createStandardContextMenu() so that the standard entries remain, and add a separator and a checkable entry. The entry's state is set before its toggled signal is connected, so opening the menu cannot change the wrapping. I show the menu with popup() and delete it on close, which avoids a nested event loop inside an event filter. If CreateCodeEditor installs a context menu of its own, this one would take its place; that still has to be checked.

Alt+Z is tested after the Escape branch, which keeps its condition, including the exceptions for an active list or call tip. The shortcut requires Alt as the only modifier, so Ctrl+Z and a plain Z still go to the editor as before. Holding the keys down sends auto-repeated presses; I consume those without acting on them, because otherwise the view would flicker between the two modes. One cost remains: wrapping a value of several megabytes on a single line may take Scintilla noticeable time. That happens only when the user asks for wrapping, which is another reason not to turn it on by default.

A test can reach the editor through Editor(). It should check that a new form reports WrapNone, that one Alt+Z key press sent to the editor gives WrapWord, and that a second one gives WrapNone again, with text() the same throughout. An auto-repeated Alt+Z should leave the mode alone. Sending a context menu event to the viewport should open a menu whose "Wrap lines" entry is checked exactly when the editor wraps, and triggering that entry should switch the mode. Finally, a bare Escape should still reach the form while wrapping is on, and loading a second value should keep the chosen mode.

@@ -1,8 +1,10 @@
 /*
  * Shows a field's text as JSON in a read-only, highlighted code editor, with a notice above it
  * when the value was truncated. The constructor builds the editor with a fixed-width font and the
- * JSON lexer, and filters the key presses of the editor and its viewport so that a bare Escape
- * reaches the form. LoadView replaces the editor's contents through Scintilla messages, lifting
+ * JSON lexer, and filters the events of the editor and its viewport: a bare Escape reaches the
+ * form, Alt+Z switches line wrapping on and off, and the context menu has an entry that does the
+ * same. Wrapping changes only the display and stays as the user set it when another value is
+ * loaded. LoadView replaces the editor's contents through Scintilla messages, lifting
  * read-only only while it does so, and empties the undo history so the loaded text cannot be
  * undone.
  */
@@ -14,11 +16,42 @@
 #include "viewers/ViewNotice.h"
 #include "viewers/ViewText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+bool LinesWrapped(const QsciScintilla *editor) {
+  return editor->wrapMode() != QsciScintilla::WrapNone;
+}
+
+// Word wrapping also breaks where the highlighting changes, so JSON written without any blanks
+// is still broken between its tokens.
+void SetLinesWrapped(QsciScintilla *editor, bool wrapped) {
+  editor->setWrapMode(wrapped ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+}
+
+// The editor's standard context menu with the wrapping switch below it; it deletes itself when
+// it closes.
+QMenu *CreateEditorMenu(QsciScintilla *editor) {
+  QMenu *menu = editor->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction *wrap = menu->addAction(QStringLiteral("Wrap lines\tAlt+Z"));
+  wrap->setCheckable(true);
+  // Set before the connection, so that opening the menu does not change the editor.
+  wrap->setChecked(LinesWrapped(editor));
+  QObject::connect(wrap, &QAction::toggled, editor, [editor](bool on) { SetLinesWrapped(editor, on); });
+  return menu;
+}
+
+} // namespace
 
 TJsonDBViewForm::TJsonDBViewForm(QWidget *parent) : TDBViewForm(parent) {
   setObjectName(QStringLiteral("JsonDBViewForm"));
@@ -39,12 +72,21 @@
   FEditor->setFoldMarginColors(palette().color(QPalette::Window), palette().color(QPalette::Window));
   FEditor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
   FEditor->setFrameShape(QFrame::NoFrame);
+  // Seen only while lines are wrapped: a marker where a line goes on, and the continuation at the
+  // line's own indentation, so that it is not taken for a line of the value.
+  FEditor->setWrapVisualFlags(QsciScintilla::WrapFlagByBorder);
+  FEditor->setWrapIndentMode(QsciScintilla::WrapIndentSame);
   layout->addWidget(FEditor, 1);
   FEditor->installEventFilter(this);
   FEditor->viewport()->installEventFilter(this);
 }
 
 bool TJsonDBViewForm::eventFilter(QObject *watched, QEvent *event) {
+  // A right click comes to the viewport, the keyboard's menu key to the editor.
+  if (event->type() == QEvent::ContextMenu) {
+    CreateEditorMenu(FEditor)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     // The editor takes Escape for itself even when it has nothing to cancel; then it
@@ -55,6 +97,12 @@
       // the original.
       QKeyEvent up(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
       QCoreApplication::sendEvent(this, &up);
+      return true;
+    }
+    if (key->key() == Qt::Key_Z && key->modifiers() == Qt::AltModifier) {
+      // Keys held down switch once, not back and forth.
+      if (!key->isAutoRepeat())
+        SetLinesWrapped(FEditor, !LinesWrapped(FEditor));
       return true;
     }
   }
